The iterative solution takes a thread count, but its matrix product is the only part of an iteration that uses more than one thread. The updates of the solution, the residual and the search direction, and the application of the diagonal preconditioner, run on the calling thread however large the model is. With many equations and several threads, that serial part limits the gain. Let this elementwise vector work use the given threads too, where there are enough equations to repay waking them. Iterates must not depend on the thread count, and the reported number of product threads must stay as it is.

An iteration of conjugate gradients here has one matrix product and a handful of vector operations. `multiply` already cuts the rows into runs of about equal entries and hands them to `Workers::shared().runShared`. The vector operations are plain Eigen expressions over whole vectors: `x` and `r` are updated with `alpha`, `z` is `inverseDiagonal.cwiseProduct(r)` when there is no incomplete factor, and `p` is formed from `z` and the old `p`. `EIGEN_DONT_PARALLELIZE` is set, and these expressions are never given to the workers, so they run on the calling thread.

That is harmless while the product is serial, but not once the product is spread out. Take 1,000,000 equations with 50 entries per row in the full matrix and 8 threads. An entry takes 12 bytes, a double and an int, so the product reads about 600 MB of matrix, or 75 MB per thread. The elementwise vector work reads eight vectors and writes four. At 8 MB each that is 96 MB, all on one thread. The serial vector work is then larger than one thread's share of the product, and more threads cannot reduce it.

These operations are easy to share because each component of the result depends only on the same component of the operands. Whatever way the rows are cut, every component comes from the same expression on the same numbers. The iterates therefore stay independent of the thread count, which `multiply` already promises for its row sums.

The dot products and the norm are different. Splitting `p.dot(q)` into partial sums changes the order of the additions, hence the last bits of `alpha`, and possibly the iteration at which the threshold is met. Fixed-size blocks would make such sums independent of the thread count, but they would still differ from what the solver gives today. I keep these reductions on the calling thread and share only the elementwise work, which is the larger part of the vector traffic.

Turning Eigen's own parallelism back on is no alternative. The comment beside the define explains why an OpenMP team is unwelcome between short products, and the same reasoning applies to even shorter vector updates. The library's workers sleep between calls, and `runShared` lets the calling thread take over any share whose worker has not begun. That suits short jobs that never wait on each other.

The logic that turns a run number into a first and last row, skips empty runs and falls back when the workers are taken is needed twice now. I move it into `shareRows`, which receives the function giving the first row of each run. `multiply` keeps its cut by entries and its fallback to the whole product. The vector work goes through `forRows`, which cuts by row count, since every row costs the same there.

The vector work needs its own thread count. The product's count comes from the number of entries, with at least `1 << 20` entries per thread, and that says little about vector length. I add `kRowsPerVectorThread` at `1 << 17`, which is 131072 rows, or 1 MiB of each vector. The direction update then reads 2 MiB per thread, and the joint update of `x` and `r` reads 4 MiB. By my estimate that is well above the cost of a wake-up, though the exact constant is a judgement and not a measurement.

With 1,000,000 equations and 8 threads given, 1,000,000 / 131072 rounds down to 7, so `vectorThreads` is 7. The runs start at rows 0, 142857, 285714, 428571, 571428, 714285 and 857142, and the last one ends at 1,000,000. Today the same updates are a single pass over all 1,000,000 rows on the calling thread.

With 200,000 equations and 8 threads, 200,000 / 131072 gives 1. `shareRows` returns false at once and `forRows` calls its work for rows 0 to 200,000 on the calling thread, as happens now. The same holds for a thread count of 1, or for a count below 1, because the upper bound of the clamp is `std::max(threads, 1)`. Small solutions therefore wake no worker for their vectors.

I put the updates of `x` and `r` in one function, `advance`, so that they cost one dispatch rather than two. They touch different vectors, so doing both within a run changes nothing in either. The direction update stays separate, because it needs the ratio of `rzNext` to `rz`, which is known only after the preconditioner and its dot product. An iteration with the diagonal preconditioner thus makes at most three dispatches besides the product's.

With the incomplete Cholesky preconditioner, `cholesky->solve(r)` remains as it is, since triangular solves have dependencies between rows and cannot be cut this way. The updates of `x`, `r` and `p` are still shared in that case. The diagonal branch now writes into segments of `z`, which do not resize it as a whole assignment would. That requires `z` to have the right length beforehand, and `solve` constructs it with `n` components, so this has to stay true.

If another call holds the workers, `runShared` returns false with nothing run, and `forRows` then does all rows itself. No update can be applied twice or left out, which matters because `advance` and `redirect` modify their vectors in place. The fallback is per dispatch, so one iteration may be shared and the next not, without any effect on the numbers.

The interface does not change. `setUp` is called with the thread option, and `productThreads()` is what the log reports as the threads of the products, so `threads` keeps its meaning and its formula. The vector count is held separately and never exceeds the number of threads the caller gave. No further vectors are allocated either, so the memory request needs no change.

A test should solve one system of at least 262144 equations, the smallest size that gives two vector threads, once with one thread and once with several. It should compare the solution, the iteration count and the relative residual for exact equality, with both preconditioners. One point to check on the build's flags is fused multiply-add: the packet and scalar parts of a segment must round alike for exact equality, which is probably so. A second case could keep the workers busy from another thread and expect the same numbers from the fallback.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <limits>
 
-// The matrix product runs on the library's workers (below), never on an OpenMP team of Eigen's:
+// The matrix product and the vector updates run on the library's workers (below), never on an
+// OpenMP team of Eigen's:
 // an OpenMP team between two products of a few tens of microseconds spins, or is woken from its
 // sleep at every product, beside the program's threads.
 #define EIGEN_DONT_PARALLELIZE
@@ -23,40 +24,83 @@
 // waking a thread for it (and far less than a thread that is slow to come on a busy machine).
 constexpr Eigen::Index kEntriesPerProductThread = 1 << 20;
 
+// Rows a thread of the vector updates takes at least: a megabyte of each vector, and every update
+// goes through two vectors or more. Shorter vectors stay on the calling thread.
+constexpr Eigen::Index kRowsPerVectorThread = 1 << 17;
+
 struct PcgSolver::Impl {
   RowMatrix full;  // both triangles, row major for the threaded product
   int threads = 1;  // of the product
+  int vectorThreads = 1;  // of the vector updates
   Vector inverseDiagonal;
   std::unique_ptr<Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::AMDOrdering<int>>> cholesky;
+
+  // Cuts the n rows into `count` runs, run t beginning at row firstRowOf(t), and calls
+  // work(first, last) for the rows first .. last - 1 of each on the workers. False, with nothing
+  // run, when `count` is 1 or the workers are taken.
+  template <class FirstRowOf, class Work>
+  static bool shareRows(int count, Eigen::Index n, const FirstRowOf& firstRowOf, const Work& work) {
+    if (count < 2) return false;
+    const auto runs = static_cast<size_t>(count);
+    auto share = [&](size_t t) {
+      const Eigen::Index first = firstRowOf(static_cast<Eigen::Index>(t));
+      const Eigen::Index last = t + 1 == runs ? n : firstRowOf(static_cast<Eigen::Index>(t + 1));
+      if (last > first) work(first, last);
+    };
+    return Workers::shared().runShared(runs, share);
+  }
+
+  // work(first, last) over all rows, in runs of about equal length on the vector threads. For work
+  // that makes each row from the same row of its vectors alone: the result is then the same
+  // however the rows are cut.
+  template <class Work>
+  void forRows(const Work& work) const {
+    const Eigen::Index n = full.rows();
+    auto firstRowOf = [&](Eigen::Index t) { return n * t / vectorThreads; };
+    if (!shareRows(vectorThreads, n, firstRowOf, work)) work(0, n);
+  }
 
   // q = full p, each row summed in its own order whatever the thread count.
   void multiply(const Vector& p, Vector& q) const {
     const Eigen::Index n = full.rows();
-    if (threads > 1) {
-      const auto count = static_cast<size_t>(threads);
-      const int* start = full.outerIndexPtr();
-      const Eigen::Index entries = full.nonZeros();
-      // Rows cut into `count` runs of about equal entries.
-      auto rowsOf = [&](size_t t) {
-        const Eigen::Index target = entries * static_cast<Eigen::Index>(t) / static_cast<Eigen::Index>(count);
-        return static_cast<Eigen::Index>(std::lower_bound(start, start + n, target) - start);
-      };
-      auto work = [&](size_t t) {
-        const Eigen::Index first = rowsOf(t);
-        const Eigen::Index last = t + 1 == count ? n : rowsOf(t + 1);
-        if (last > first) q.segment(first, last - first).noalias() = full.middleRows(first, last - first) * p;
-      };
-      if (Workers::shared().runShared(count, work)) return;
-    }
-    q.noalias() = full * p;
+    const int* start = full.outerIndexPtr();
+    const Eigen::Index entries = full.nonZeros();
+    // Runs of about equal entries.
+    auto firstRowOf = [&](Eigen::Index t) {
+      return static_cast<Eigen::Index>(std::lower_bound(start, start + n, entries * t / threads) - start);
+    };
+    auto multiplyRows = [&](Eigen::Index first, Eigen::Index last) {
+      q.segment(first, last - first).noalias() = full.middleRows(first, last - first) * p;
+    };
+    if (!shareRows(threads, n, firstRowOf, multiplyRows)) q.noalias() = full * p;
   }
 
   void precondition(const Vector& r, Vector& z) const {
     if (cholesky) {
       z = cholesky->solve(r);
     } else {
-      z = inverseDiagonal.cwiseProduct(r);
+      forRows([&](Eigen::Index first, Eigen::Index last) {
+        const Eigen::Index rows = last - first;
+        z.segment(first, rows) = inverseDiagonal.segment(first, rows).cwiseProduct(r.segment(first, rows));
+      });
     }
+  }
+
+  // x += alpha p and r -= alpha q.
+  void advance(double alpha, const Vector& p, const Vector& q, Vector& x, Vector& r) const {
+    forRows([&](Eigen::Index first, Eigen::Index last) {
+      const Eigen::Index rows = last - first;
+      x.segment(first, rows).noalias() += alpha * p.segment(first, rows);
+      r.segment(first, rows).noalias() -= alpha * q.segment(first, rows);
+    });
+  }
+
+  // p = z + beta p.
+  void redirect(double beta, const Vector& z, Vector& p) const {
+    forRows([&](Eigen::Index first, Eigen::Index last) {
+      const Eigen::Index rows = last - first;
+      p.segment(first, rows) = z.segment(first, rows) + beta * p.segment(first, rows);
+    });
   }
 };
 
@@ -92,8 +136,12 @@
     lower.setFromTriplets(triplets.begin(), triplets.end());
   }
   impl_->full = lower.selfadjointView<Eigen::Lower>();
-  impl_->threads = static_cast<int>(std::clamp<Eigen::Index>(impl_->full.nonZeros() / kEntriesPerProductThread, 1,
-                                                             std::max(threads, 1)));
+  // A thread for every `least` of the amount: at least one, at most those given.
+  auto threadsFor = [&](Eigen::Index amount, Eigen::Index least) {
+    return static_cast<int>(std::clamp<Eigen::Index>(amount / least, 1, std::max(threads, 1)));
+  };
+  impl_->threads = threadsFor(impl_->full.nonZeros(), kEntriesPerProductThread);
+  impl_->vectorThreads = threadsFor(n, kRowsPerVectorThread);
   impl_->cholesky.reset();
   if (incompleteCholesky) {
     auto ic = std::make_unique<Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::AMDOrdering<int>>>();
@@ -130,8 +178,7 @@
                                                     std::to_string(iteration));
     }
     double alpha = rz / pq;
-    x.noalias() += alpha * p;
-    r.noalias() -= alpha * q;
+    impl_->advance(alpha, p, q, x, r);
     double relative = r.norm() / bNorm;
     report.iterations = iteration;
     report.relativeResidual = relative;
@@ -142,7 +189,7 @@
     }
     impl_->precondition(r, z);
     double rzNext = r.dot(z);
-    p = z + (rzNext / rz) * p;
+    impl_->redirect(rzNext / rz, z, p);
     rz = rzNext;
   }
   xOut.assign(x.data(), x.data() + n);
